The outside-login cases follow a cancelled login until the loading view is gone and the login stack is still up, and they stop there. Nobody checks what a person usually does next, which is to press the same button again or choose another service. A leftover from the first attempt could block the second one without failing a test. Please cover both: after a cancel, a second press on the same service logs in with the outside account, and so does a press on Facebook after a cancelled QQ login.

The table-driven test for the outside services presses one button per case and judges the result of that one press. For a case that does not log in, its last statements check that the loading view is gone and that the login stack is still presented. This shows that the screen survives the cancel, but not that it still works.

That difference matters because an outside login leaves several things behind. There is a loading view, a pending time-out, a request to the authorization service and, for Twitter, a separate authorisation screen on top of the login. Each of them could be only half cleaned up after a cancel and still satisfy the two final checks. A kit that believed its first login was still running would look fine until the button is pressed again.

The scripting already supports a second attempt. A case sets its outcome through the `outsideLoginNext` command, and the comment above that call says it decides the outcome of the next outside login, while cases that set nothing get a success, or silence if the page is stalled. After one scripted cancel, the following press should therefore succeed without any further command. I rely on that comment for the command applying once. If it applied to later logins too, the new wait for the account would fail visibly and not pass by accident.

The obstacle is that the press and the landing checks are written inline in the test body. The press counts the requests, finds the button, taps it, gives Twitter one second to show its screen and waits for a new request. The landing waits until somebody who is not a guest is logged in, then checks that the stack is dismissed, that `userLoginType()` is 1 and that no time-out text is on the screen after another 40 seconds. A second attempt needs both sequences again, and copying them would give two versions to keep in step.

So I move them into two helpers on `LoginScreenTest`, `pressOutsideButton` and `expectOutsideLoginLands`, with the same checks in the same order. They belong on that fixture and not on `OutsideLoginTest`, because the test that changes services is a plain `TEST_F` and has no parameter. Their bodies stand after `outsideButton`, since the press needs that function. A fatal assertion inside a helper returns only from the helper, so callers that continue after the press wrap it in `ASSERT_NO_FATAL_FAILURE`.

To decide which cases get the second press, I considered a flag on each row. The row already states its scripted outcome in `next`, though, so a flag would repeat that fact and could be forgotten on a new row. A small `cancelled()` function on `OutsideCase` reads the outcome instead. It checks `is_object()` first, because `value()` throws on a null JSON value and a case without a scripted outcome holds null there.

I limit this to cancels and leave failures alone. A cancel is the ending after which a person most naturally tries again, and there is nothing wrong with the account or the service that a second press would meet. A stalled page is unsuitable for another reason: the stall is scripted on the route, and I would first have to establish how to lift it.

Timing before the second press needs care. A cancel may end with a time-out tip on the screen, and the cover of that tip could take the touch. The Twitter authorisation screen may also still be closing. I therefore wait until `top()` is the login screen and then advance 2.5 seconds, which is longer than the 2 seconds a tip lasts and also leaves time for the slide. If something still lies over the button after that, `driver->tap` returns false and the test stops at the right line.

There is also a danger of a check that passes for no reason. The landing waits for a logged-in account that is not a guest, so if the cancel itself had produced that state, the wait would end at once and prove nothing. I put the condition into `outsideAccountLoggedIn()` and assert that it is false before the second press. In the same way, the request count is taken afresh inside the helper, so the request of the first attempt cannot satisfy the wait of the second.

Take a QQ case with `next` set to service `qq` and outcome `cancel`. Under the present lines the test presses once, sees no loading view, sees the stack still presented and ends, with the account still the guest from the launch. Under the new lines `cancelled()` returns true, the button is pressed again with nothing scripted, and the test requires a non-guest login, a dismissed stack and a `userLoginType()` of 1. For a case whose `next` is null and which expects a login, `cancelled()` is never reached, and the only change is that its checks run inside the helpers.

Changing services needs its own test, because a table case knows a single button. It cancels QQ, waits for the loading view to go, advances one second and presses Facebook. That second is deliberately short: `kQQTimeout` is 10 seconds, so a QQ time-out that the cancel failed to stop would still be pending when the Facebook login begins. The landing check then advances past that limit and looks for the time-out text on the screen once its 40 seconds are over. I choose one pair of services and not every combination, since the pair already covers the handover between two clients.

The tests should pin down that a cancel logs nobody in, that the next press sends a new request, and that this request ends in an outside account with the login stack gone. A `SCOPED_TRACE` marks the second press, because both presses now report failures from the same helper lines. The opening comment of the file also gains a mention of the next try, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // and outside-login pages: own-account logins and their failures, the result table, the
 // prefilled fields, where immediate tips show, the finish button, the password kept out of
 // everything but the owner-only secrets file, and the QQ, Chirplet, Facebook and Twitter
-// roads with their time-outs.
+// roads with their time-outs and the next try after a cancel.
 #include "tests/account-screens/AccountScreensFixture.h"
 
 #include "account/login/LMRegisterViewController.h"
@@ -56,6 +56,13 @@
         return item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
     }
     static std::string readAll(const std::filesystem::path& file) { return lumora::testing::readFile(file); }
+    // Presses the outside service's button and waits until a new request reached the
+    // authorization service. Fatal assertions return from the helper only.
+    void pressOutsideButton(const std::string& service, const std::string& image);
+    // Waits for the outside account and checks that the login stack is gone for good.
+    void expectOutsideLoginLands();
+    // The launch logs a guest in, so isLogin() alone does not tell an outside login.
+    static bool outsideAccountLoggedIn() { return account().isLogin() && !account().isGuest(); }
 };
 
 TEST_F(LoginScreenTest, OwnAccountLandsInTheHallAndThePasswordStaysInTheSecretsFile) {
@@ -415,6 +422,10 @@
     double timeout;
     // The default lets rows leave it out; only the refused Facebook login sets it.
     bool alert = false;
+
+    // The person gives up on the service's page; the test then presses the button again. Rows
+    // without a scripted outcome hold null, which value() would not take.
+    bool cancelled() const { return next.is_object() && next.value("outcome", "") == "cancel"; }
 };
 
 // Inherits the login helpers and adds the parameter, so one test body runs once for each row of
@@ -430,6 +441,27 @@
     return nullptr;
 }
 
+void LoginScreenTest::pressOutsideButton(const std::string& service, const std::string& image) {
+    // Counted before the tap, so the wait below needs a new request and is not satisfied by an
+    // earlier one.
+    const size_t requests = webRequests("outsideLogin").size();
+    ui::Button* button = outsideButton(*driver, image);
+    ASSERT_TRUE(button) << image;
+    ASSERT_TRUE(driver->tap(*button));
+    // Twitter asks from its authorisation screen once that is on screen.
+    if (service == "twitter") driver->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return webRequests("outsideLogin").size() > requests; }));
+}
+
+void LoginScreenTest::expectOutsideLoginLands() {
+    ASSERT_TRUE(waitUntil([] { return outsideAccountLoggedIn(); }));
+    driver->advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(account().userLoginType(), 1) << "an outside account";
+    driver->advance(40);
+    EXPECT_EQ(driver->findByText("登录超时，请您重新尝试！"), nullptr) << "no time-out after a login";
+}
+
 TEST_P(OutsideLoginTest, FollowsTheResultTable) {
     const OutsideCase& c = GetParam();
     launch();
@@ -439,24 +471,10 @@
     // nothing and get a success, or silence if the page is stalled.
     if (!c.next.is_null()) webCommand("outsideLoginNext", c.next);
     if (c.stall) script({{"route", std::string("outsideLogin/") + c.service + "/authorize"}, {"fault", "stall"}});
-    // Counted before the tap, so the wait below needs a new request and is not satisfied by an
-    // earlier one.
-    const size_t requests = webRequests("outsideLogin").size();
-    ui::Button* button = outsideButton(*driver, c.button);
-    ASSERT_TRUE(button) << c.button;
-    ASSERT_TRUE(driver->tap(*button));
-    // Twitter asks from its authorisation screen once that is on screen.
-    if (std::string(c.service) == "twitter") driver->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return webRequests("outsideLogin").size() > requests; }));
+    ASSERT_NO_FATAL_FAILURE(pressOutsideButton(c.service, c.button));
 
     if (c.loggedIn) {
-        // The launch's guest is logged in already: wait for the outside account.
-        ASSERT_TRUE(waitUntil([] { return account().isLogin() && !account().isGuest(); }));
-        driver->advance(1);
-        EXPECT_FALSE(presented());
-        EXPECT_EQ(account().userLoginType(), 1) << "an outside account";
-        driver->advance(40);
-        EXPECT_EQ(driver->findByText("登录超时，请您重新尝试！"), nullptr) << "no time-out after a login";
+        expectOutsideLoginLands();
         return;
     }
     // A login that fails can end in three ways: a tip brought by the answer, a quiet end with
@@ -495,6 +513,15 @@
     }
     EXPECT_FALSE(fullLoadingShown());
     EXPECT_TRUE(presented());
+    if (!c.cancelled()) return;
+
+    // The scripted cancel was for one login, so the same button pressed again gets a success.
+    SCOPED_TRACE("pressed again after the cancel");
+    ASSERT_TRUE(waitUntil([&] { return top() == login; }));
+    driver->advance(2.5);  // where the cancel ended in a time-out tip, the tip lasts 2 s
+    ASSERT_FALSE(outsideAccountLoggedIn()) << "a cancel logs nobody in";
+    ASSERT_NO_FATAL_FAILURE(pressOutsideButton(c.service, c.button));
+    expectOutsideLoginLands();
 }
 
 // The services differ in how they fail. A cancel ends quietly for QQ, Chirplet and Twitter, but on
@@ -537,6 +564,22 @@
 INSTANTIATE_TEST_SUITE_P(Services, OutsideLoginTest, ::testing::ValuesIn(kOutsideCases),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LoginScreenTest, AfterACancelledServiceAnotherOneLogsIn) {
+    launch();
+    LMLoginViewController* login = openLogin();
+    ASSERT_TRUE(login);
+    webCommand("outsideLoginNext", {{"service", "qq"}, {"outcome", "cancel"}});
+    ASSERT_NO_FATAL_FAILURE(pressOutsideButton("qq", "Btn_qq_login"));
+    ASSERT_TRUE(waitUntil([&] { return !fullLoadingShown(); }));
+    // Only a second passes, well inside QQ's 10 s limit, so a time-out that the cancel left
+    // running would still be pending during the next login.
+    driver->advance(1);
+    EXPECT_EQ(top(), login);
+    ASSERT_FALSE(outsideAccountLoggedIn()) << "a cancel logs nobody in";
+    ASSERT_NO_FATAL_FAILURE(pressOutsideButton("facebook", "Btn_fb_login"));
+    expectOutsideLoginLands();
+}
+
 TEST_F(LoginScreenTest, ABridgeRefusalShowsItsReasonAndEndsTheWait) {
     launch();
     LMLoginViewController* login = openLogin();
